Two wire-format checks in the outgoing message tests can pass on the wrong bytes. A message without a CRLF blank line is treated as all headers, and the Base64 check accepts a match in another part. Tie both to the section they describe, so regressions fail.

Both checks share one cause: the searched text is wider than the section the check is about. In the header test, `bytes.find("\r\n\r\n")` goes straight into `substr`. When the separator is missing, `find` returns `npos`, and `substr(0, npos)` is the whole message. In the attachment test, `Content-Transfer-Encoding: base64` is searched for anywhere in `bytes`, although the check is meant for the PDF part.

Take `Subject: x\n\nbody`, which breaks the CRLF promise of `buildOutgoingMessage`. Today `headers` becomes all of that text, and the ASCII loop passes over it. With the separator position asserted first, the test stops there; for `Subject: x\r\n\r\nbody` the position is 10 and `headers` is `Subject: x`, as now. For the second check, suppose the text part is Base64 and the `application/pdf` part is marked `8bit`. The present search finds the text part's header and passes, whereas a search limited to the PDF part's headers fails. This matters because the text body is probably non-ASCII, so a Base64 text part is a realistic encoding choice.

To find the attachment's headers I start at `application/pdf`, which the test itself sets as the content type. I go back to the preceding `\r\n--` boundary and forward to the next `\r\n\r\n`. Searching only after the content type would be shorter, but it would depend on the order in which GMime writes the part's headers. Counting occurrences of the encoding header would depend on how the text part is encoded. The range between boundary and blank line depends on neither.

Each position has to be asserted before it is used, because an `npos` in `substr` would throw or select the wrong range. A failed assertion there leaves the test early, just as `ASSERT_TRUE(parsed)` does now. The builder already promises CRLF line ends and Base64 attachments, so the tighter checks should hold for its current output. The round-trip checks after them stay as they are, since they show that the content survives but not how it travels.

@@ -40,8 +40,11 @@
 {
     const OutgoingMessage message = reply();
     const std::string bytes = buildOutgoingMessage(message);
+    // Without the blank line the whole message would pass for headers in the checks below.
+    const std::size_t headerEnd = bytes.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << bytes;
     // Every header is plain ASCII on the wire; the text comes back as it was written.
-    const std::string headers = bytes.substr(0, bytes.find("\r\n\r\n"));
+    const std::string headers = bytes.substr(0, headerEnd);
     for (const char c : headers)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << headers;
     EXPECT_NE(headers.find("In-Reply-To: <original@example.org>"), std::string::npos) << headers;
@@ -84,7 +87,17 @@
     message.attachments = {{"报告 final.pdf", "application/pdf", dir / "a.bin"}};
     const std::string bytes = buildOutgoingMessage(message);
     EXPECT_EQ(bytes.find("In-Reply-To"), std::string::npos);
-    EXPECT_NE(bytes.find("Content-Transfer-Encoding: base64"), std::string::npos);
+    // The text part may be Base64 too, so only the attachment's own part headers count: from the
+    // boundary line before its content type to the blank line after it.
+    const std::size_t typeAt = bytes.find("application/pdf");
+    ASSERT_NE(typeAt, std::string::npos);
+    const std::size_t partStart = bytes.rfind("\r\n--", typeAt);
+    ASSERT_NE(partStart, std::string::npos);
+    const std::size_t partHeaderEnd = bytes.find("\r\n\r\n", typeAt);
+    ASSERT_NE(partHeaderEnd, std::string::npos);
+    const std::string partHeaders = bytes.substr(partStart, partHeaderEnd - partStart);
+    EXPECT_NE(partHeaders.find("Content-Transfer-Encoding: base64"), std::string::npos)
+        << partHeaders;
     const auto parsed = parseEml(bytes);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->attachments.size(), 1u);
